ParseFrameHeader is meant to accept a sample only when it carries the 12-byte frame header that MakeFrameHeader builds. Today it takes the first APP1 of at least that size, whatever the segment is. A sample with an Exif APP1 and no frame header is therefore accepted, and Exif bytes come back as time and status. An APP1 that is not exactly as long as the writer's should be passed over, so that such a sample is refused and a real frame header further on is still found. Samples that the writer makes must read as before.

The scan in ParseFrameHeader decides whether an APP1 is the frame header by one size test. It computes segment as the smaller of 2 + length and the bytes left in the sample, and it accepts the APP1 when segment is at least kFrameHeaderBytes. Nothing compares the length field with the 0x000A that MakeFrameHeader writes. The first APP1 of 12 bytes or more therefore wins, and its bytes 4 to 11 become time_ms and status.

That contradicts what the class promises. The header describes the frame header as an APP1 starting "FF E1 00 0A" and says that ReadFrame returns false when a sample lacks it. For samples that this writer produced the loose test does no harm, because the frame header goes in right after SOI or a leading APP0 and so comes before any APP1 of the camera's own. The trouble starts with a sample that never went through the writer, or in which another program has placed an APP1 ahead of the frame header.

A concrete case is a sample with a valid "KX" APP0 followed by an Exif APP1 of length 0x0020 and no frame header. After the marker and the length come the bytes 45 78 69 66 00 00 49 49, which are "Exif", two zeros and the start of a little-endian TIFF header. The present condition sees a segment of 34 bytes and accepts it. time_ms becomes 0x45786966, which is 1165519206, and status becomes 0x00004949, which is 18761. The function returns true, so the caller gets a time of more than thirteen days and a meaningless status with no sign that anything is wrong.

With the new rule the same segment has 34 bytes where exactly 12 are required, so read_frame_header returns false and leaves the info alone. The walk steps over the Exif block as it does over any other segment. If no frame header follows, the result is false, with time_ms and status still 0. If one does follow, it is the one that gets read, whereas today the Exif block would already have taken its place.

The segment size alone is not a sufficient test, because it is cut to the sample. Suppose a foreign APP1 claims a length of 0x1000 and the sample ends 12 bytes after its marker. The cut segment then has exactly 12 bytes and would pass an equality test on size. I therefore also compare the length field with the writer's value: 4096 is not 10, so this segment is refused too. In the other direction, a real frame header that the sample cuts after 11 bytes fails the size test, just as it fails the present comparison.

The size test has to come before the others. A segment can be as short as four bytes at the end of a sample, or nominally two when its length field is 0, and indexing the words in such a span would read outside it. Once the size is known to be 12, the length field at offset 2 and both 32-bit words are inside the segment.

I considered recognising Exif by its signature and skipping only that. It would leave XMP and any other APP1 content misread, and the list of signatures would keep growing. I also considered accepting an APP1 only in the exact position where the writer puts it. That would refuse a sample whose frame header is intact but has another segment in front of it, which is stricter than the documented format asks for. The length is something the writer always sets to the same value, and it needs no knowledge of other APP1 users. An Exif block cannot be that short, since its six-byte signature and eight-byte TIFF header already exceed the eight payload bytes.

One ambiguity remains: a foreign APP1 whose length is also 10 cannot be told apart from ours. The header has no signature of its own, and adding one would change the stored format and make existing recordings unreadable. I accept that limit, because the format as it stands offers nothing more to check.

The bug is possible because the two sides each spell out the layout separately. MakeFrameHeader has the bytes 0x00 and 0x0A and the offsets 4 and 8 as literals, and the scan repeats the offsets but not the length. I give the length and both offsets names next to the marker constants and use them on both sides. A static_assert ties the length to kFrameHeaderBytes, so the two cannot drift apart. The bytes written do not change: MakeFrameHeader(1234, 1) still gives FF E1 00 0A 00 00 04 D2 00 00 00 01, and the scan still reads 1234 and 1 from them.

In the scan I replace the separate pointer and byte count with a single span, since read_frame_header needs both and a span keeps them together. The APP0 branch is rewritten to match but keeps its conditions. Fewer than 6 bytes or a missing "KX" still ends the scan, and the capture time is still read at offset 16 only when at least 20 bytes are there. The advance by 2 + length stays as it is, so a passed-over APP1 moves the scan forward like any other segment.

The visible effect for callers is limited to samples without a proper frame header ahead of a foreign APP1. ReadFrame presumably passes the parser's verdict on, so such a frame now fails to read instead of delivering a false time. The document code already returns false when the first frame cannot be read, so a refusal there is an expected outcome. The comment at the top that says the scan takes an APP1 that is "long enough" becomes wrong and needs the new rule.

Tests should pin down four samples, each with a "KX" APP0. One has only an Exif APP1 and must be refused with time and status 0. One has the Exif APP1 before a frame header and must give the values of the frame header. One ends in a long foreign APP1 cut to exactly 12 bytes and must be refused. The last is made by InsertFrameHeader from a JPEG with its own Exif block, and it must give back the time and status that went in.

@@ -8,6 +8,7 @@
 namespace avi = platform::avi;
 using platform::endian::load_be16;
 using platform::endian::load_be32;
+using platform::endian::store_be16;
 using platform::endian::store_be32;
 using platform::endian::store_le16;
 using platform::endian::store_le32;
@@ -15,12 +16,32 @@
 // Puts a time and a status word into each camera JPEG on its way into an AVI file and finds them
 // again on the way out. WriteFrame builds the segment, splices it in and appends the result as
 // sample number frames_, between Create and Close. ReadFrame fetches a sample and hands it to
-// ParseFrameHeader. The two sides depend on position: the writer inserts its APP1 right after SOI
-// or a leading APP0, and the scan takes the first APP1 that is long enough.
+// ParseFrameHeader. The two sides depend on position and length: the writer inserts its APP1 right
+// after SOI or a leading APP0, and the scan takes the first APP1 of exactly the writer's length.
+// Any other APP1, such as an Exif block, is stepped over like the segments the scan does not know.
 constexpr uint8_t kMarker = 0xFF, kSoi = 0xD8, kEoi = 0xD9, kApp0 = 0xE0, kApp1 = 0xE1;
+
+// The frame header's length field. It counts its own two bytes and the two 32-bit words,
+// 2 + 4 + 4 = 10; with the marker that makes 12.
+constexpr uint16_t kFrameHeaderLength = 2 + 4 + 4;
+static_assert(2 + size_t(kFrameHeaderLength) == kFrameHeaderBytes);
+// Where the two words stand, counted from the marker.
+constexpr size_t kTimeAt = 4, kStatusAt = kTimeAt + 4;
 
 bool starts_with_soi(std::span<const uint8_t> b) {
     return b.size() >= 2 && b[0] == kMarker && b[1] == kSoi;
+}
+
+// Reads the writer's frame header from `segment`, an APP1 from its marker on, cut to the sample.
+// False, with `info` untouched, for an APP1 of any other length and for a header that is cut short.
+bool read_frame_header(std::span<const uint8_t> segment, FrameHeaderInfo& info) {
+    // Tested first so that the length field and both words are inside the segment.
+    if (segment.size() != kFrameHeaderBytes) return false;
+    // A longer APP1 can be cut to the same size by the sample's end; its length field tells.
+    if (load_be16(&segment[2]) != kFrameHeaderLength) return false;
+    info.time_ms = load_be32(&segment[kTimeAt]);
+    info.status = load_be32(&segment[kStatusAt]);
+    return true;
 }
 
 // The 40-byte bitmap header of a Motion JPEG stream.
@@ -73,11 +94,11 @@
 }
 
 std::array<uint8_t, kFrameHeaderBytes> CMotionSetupAviWriteFile::MakeFrameHeader(uint32_t time_ms, uint32_t status) {
-    // The length 0x000A counts its own two bytes and the two 32-bit words, 2 + 4 + 4 = 10; with
-    // the marker that makes 12.
-    std::array<uint8_t, kFrameHeaderBytes> h{kMarker, kApp1, 0x00, 0x0A};
-    store_be32(&h[4], time_ms);
-    store_be32(&h[8], status);
+    // read_frame_header accepts exactly this layout, so the two must change together.
+    std::array<uint8_t, kFrameHeaderBytes> h{kMarker, kApp1};
+    store_be16(&h[2], kFrameHeaderLength);
+    store_be32(&h[kTimeAt], time_ms);
+    store_be32(&h[kStatusAt], status);
     return h;
 }
 
@@ -182,19 +203,18 @@
         if (i + 4 > s.size()) break;
         const size_t length = load_be16(&s[i + 2]);
         // The segment's bytes from its marker on, cut to the sample.
-        const size_t segment = std::min(2 + length, s.size() - i);
-        const uint8_t* p = &s[i];
+        const std::span<const uint8_t> segment = s.subspan(i, std::min(2 + length, s.size() - i));
         if (m == kApp0) {
             // An APP0 without "KX" ends the scan, and the sample is refused. The size test comes
-            // first so that p[4] and p[5] stay inside the segment.
-            if (segment < 6 || p[4] != 'K' || p[5] != 'X') break;
+            // first so that both letters are read inside the segment.
+            if (segment.size() < 6 || segment[4] != 'K' || segment[5] != 'X') break;
             // A shorter APP0 still counts; its capture time just stays 0.
-            if (segment >= 20) found.capture_time = load_be32(p + 16);
+            if (segment.size() >= 20) found.capture_time = load_be32(&segment[16]);
             app0 = true;
-        } else if (m == kApp1 && segment >= kFrameHeaderBytes && !header) {  // the first one: the writer's
-            found.time_ms = load_be32(p + 4);
-            found.status = load_be32(p + 8);
-            header = true;
+        } else if (m == kApp1 && !header) {
+            // The first frame header counts. An APP1 that is not one leaves `header` false, and
+            // the scan goes on behind it.
+            header = read_frame_header(segment, found);
         }
         // Moves at least 2 bytes even for a length of 0, so the loop ends. A length past the
         // sample's end stops it at the next test.
